ClipFile::loadFile reports a path it cannot open, but a path that opens and then fails while being read, such as a directory on Linux, can throw a stream exception at the caller. It should be refused with the usual "cannot read" message, so callers need only check for null.

loadFile checks the stream once, right after opening it, and then fills the vector from a pair of istreambuf_iterators. Those iterators talk to the stream buffer directly and bypass the istream's own error handling. When a read fails in libstdc++, the file buffer throws std::ios_base::failure, and nothing in loadFile catches it. A function that promises null plus a message therefore throws instead.

Take loadFile("/tmp", &error) on Linux with libstdc++. Opening a directory for reading succeeds, so `!in` is false and the first read throws out of loadFile, leaving error untouched. With the new lines the same call returns null, and error holds "Clip file refused: cannot read /tmp". An ordinary file still ends up in bytes whole and goes to load as it does now, and an empty file still gives load an empty vector.

I read through istream::read, because it catches what the buffer throws and records it as badbit. Reaching the end sets only eofbit and failbit, so bad() separates a failed read from a finished one, and the last short chunk is kept through gcount(). A try block around the iterators would also stop the exception, but it would need a second error branch or a broad catch that also covers allocation failures. Checking the stream state lets both failures share the existing branch and its text. I do not include the library's reason, since its wording varies. Running out of memory while the vector grows still throws, and I leave that alone.

The detection depends on the standard library: one whose file buffer reports a failed read as plain end of file still looks like a short file here, as it does today. A test should pass a temporary directory on Linux and expect null with the "cannot read" message. The existing check that a nonexistent path is refused still holds. It is also worth loading a file longer than one 16384-byte chunk, to pin down that the chunks join correctly.

@@ -7,7 +7,7 @@
 #include "runtime/clips/ClipFile.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "runtime/clips/ClipArchive.h"
 #include "runtime/clips/ClipDocumentReader.h"
@@ -15,6 +15,21 @@
 #include "runtime/graphics/ImageCodec.h"
 
 namespace rt {
+
+namespace {
+
+// Appends the rest of the stream to `out`; false when reading fails before the end. istream::read
+// turns an exception of the stream buffer into badbit, which reaching the end does not set.
+bool readAll(std::istream& in, std::vector<uint8_t>& out) {
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+}  // namespace
 
 std::shared_ptr<ClipFile> ClipFile::fromDocument(const std::string& xml, const PictureSource& pictures,
                                                  std::string* error) {
@@ -69,11 +84,12 @@
 std::shared_ptr<ClipFile> ClipFile::loadFile(const std::string& path, std::string* error) {
     // Binary mode matters: newline translation would damage an archive.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    // Some paths open and only then fail to read, a directory for one.
+    if (!in || !readAll(in, bytes)) {
         if (error) *error = "Clip file refused: cannot read " + path;
         return nullptr;
     }
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return load(bytes, error);
 }
 
